The final-frame test checks where the cursor ends up, but hardly looks at the text of the frame. Only its function-key case reads a row, and that check works only in a 25-row window. Please have every case also verify the frame's dimensions and the text of its first and last rows, and cover the function-key line disappearing from a 10-row window. The last frame is what stays on the console.

The `FinalFrame` table holds only `cursorRow` and `cursorCol` as expected values, and the loop compares those two and `cursorVisible`. The one look at the characters is behind `if (row.functionLine)` and reads row `kScreenRows - 1`. A final frame with the right cursor but the wrong rows in view would therefore pass in the four cases without the function-key line. That matters because the last frame is what the shell continues below.

The function-key check has a limit that its own comment admits. In a window of 10 rows by 80 columns, row 24 starts at index 24 * 80 = 1920, while the frame fills only 800 cells. The check would then say nothing about the line, which a small window shows on its own last row, index 9. Reading row `f.rows - 1` gives 24 in a full window, so the existing case keeps its check, and 9 in the small one. The special condition and its warning can then go, since the expected text in the table covers both sizes.

I prefer two text columns in this table to a separate test, because the cases already set up the interesting situations and only lack expectations. The case with 23 lines and 160 characters shows the gain. Its text scrolls once, so row 0 must read "L1" in the full window. With 10 rows, the cursor waits on screen row 23 and window row 9, so the view starts at row 14, which holds "L15" after the scroll. The last row of that frame must be 80 times y. Today both cases check only the cursor, at row 24 and row 10. With the new expectations, a final frame that scrolled once more while carrying out the wrap would also fail on its text.

The new function-key case prints two lines, writes three characters and uses the 10-row window. It expects "L0" on the first row, a blank last row and the cursor at row 2, column 3. If the line stayed, the last row would show the key numbers and the comparison would fail. I keep the cursor near the top on purpose. Lower down, the expected rows would depend on whether the view is chosen before or after the line is dropped, and the header's description of `finalFrame` does not settle that.

Both row texts are read by the frame's own dimensions, so these have to be asserted first. No window in the table exceeds 80 by 25, so the frame should be exactly as large as the window, and `row.window` can serve as the expected value without further columns. An assertion that ends the test is right here, because comparing texts in a frame of the wrong size would only produce misleading failures. The cursor comparisons stay as they are, and so does the check that the model keeps its function-key line.

@@ -188,17 +188,23 @@
     int written;
     bool functionLine;
     WindowSize window;
+    std::string firstRow;  // the text of the frame's first row
+    std::string lastRow;   // and of its last
     int cursorRow, cursorCol;
   };
+  const std::string fullRow = std::string(kScreenCols, 'y');
   // A row filled to column 80 leaves the wrap waiting, and the final frame carries it out. From
   // row 23, 160 characters fill the last text row twice with a scroll between, so the cursor ends
-  // on row 24. In a window of 10 rows it goes from row 9 to 10, one past the frame.
-  const std::vector<Row> rows = {
-      {"cursor where the model has it", 2, 7, false, {}, 2, 7},
-      {"a waiting wrap goes to the next row", 2, 80, false, {}, 3, 0},
-      {"from the last text row to row 25", 23, 160, false, {}, 24, 0},
-      {"below the last row of a small window", 23, 160, false, {10, 80}, 10, 0},
-      {"the function-key line goes", 0, 3, true, {}, 0, 3},
+  // on row 24. In a window of 10 rows it goes from row 9 to 10, one past the frame. The scroll
+  // moves the printed lines up by one: row 0 then holds L1, and row 14, where the view of 10 rows
+  // starts, holds L15.
+  const std::vector<Row> rows = {
+      {"cursor where the model has it", 2, 7, false, {}, "L0", "", 2, 7},
+      {"a waiting wrap goes to the next row", 2, 80, false, {}, "L0", "", 3, 0},
+      {"from the last text row to row 25", 23, 160, false, {}, "L1", "", 24, 0},
+      {"below the last row of a small window", 23, 160, false, {10, 80}, "L15", fullRow, 10, 0},
+      {"the function-key line goes", 0, 3, true, {}, "yyy", "", 0, 3},
+      {"the function-key line goes from a small window", 2, 3, true, {10, 80}, "L0", "", 2, 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -208,14 +214,16 @@
     // Hidden in the model, so a visible cursor in the result can only come from finalFrame.
     m.setCursorVisible(false);
     const ConsoleFrame f = finalFrame(m, row.window);
+    // No window here is larger than the screen, so the frame has the window's size. The row texts
+    // below are read by these dimensions; a mismatch ends the test.
+    ASSERT_EQ(f.rows, row.window.rows);
+    ASSERT_EQ(f.cols, row.window.cols);
     EXPECT_EQ(f.cursorRow, row.cursorRow);
     EXPECT_EQ(f.cursorCol, row.cursorCol);
     EXPECT_TRUE(f.cursorVisible);
-    // Cases with the function-key line need a window of 25 rows: in a shorter frame this index
-    // lies beyond the filled cells, which are blank anyway, and the check would prove nothing.
-    if (row.functionLine) {
-      EXPECT_EQ(rowOf(f, kScreenRows - 1), "");
-    }
+    EXPECT_EQ(rowOf(f, 0), row.firstRow);
+    // A function-key line left in the frame would show here, whatever the window's height.
+    EXPECT_EQ(rowOf(f, f.rows - 1), row.lastRow);
     // The model itself keeps its line.
     EXPECT_EQ(m.functionLineShown(), row.functionLine);
   }
